A window takes in desktop events when the program asks for input or waits for it, but not while it presents. Present sleeps until the next picture is due without looking at the event queue, and a program that draws without asking for input never empties it there, so the desktop may treat the window as hung. Presents, on time or late, should keep taking in events. The timed wait should also sit out its remaining time quietly once the display reports that no further event can come, instead of asking again and again. Input results, pacing and headless scripts must stay as they are.

Present reads the clock, and when the time is before next_present_ it makes one call to std::this_thread::sleep_until(next_present_). Nothing on that path calls Poll on the display. Events that arrive during the sleep stay in the display's queue until some other call drains it, and a present that comes late skips the sleep without looking at the queue either.

For a program that asks for input on every frame this is mostly harmless, because the next query empties the queue. It matters for a program that draws a long animation and asks for nothing, and for a window with a low refresh rate, where a single sleep can be long. A desktop usually judges whether a window is alive by whether it collects its events, so such a window can be greyed out or offered for closing while it is working correctly.

TakeEventsUntil has a related weakness. When Await returns false it requests a close and goes round the loop again. Display::Await returns false only when no event can ever come again, so the next turn asks a question whose answer is already known. Unless the display itself sleeps before it answers, which would have to be checked, the loop spins on the processor until the deadline.

Both problems come from the same place: each function has its own mixture of polling, feeding input_ and waiting. TakeEvents polls to the end, WaitKey polls up to a fresh press, TakeEventsUntil awaits and requests a close, WaitKey does the same in other words, and Present does none of it. I want those steps written once, so that Present can use them too.

The obvious way to fix Present would be to replace its sleep with display_->Await(next_present_). I reject that because of the headless screen. A script there is a series of steps, and each step arrives during one wait of the program, meaning a wait for a key or a timer tick. If a present also awaited, it would probably use up a step, and scripted keys would arrive one picture too early. Poll only hands over what has already arrived, so it is safe to call from Present.

So the wait in Present becomes a series of short sleeps with a drain before each one. SleepUntil takes in the arrived events, reads the clock, returns if the due time has come, and otherwise sleeps until the earlier of the due time and kLongestNap from now. I set kLongestNap to 10 ms, which is short for a person and still causes few wake-ups. Because the last sleep aims at the due time itself, the slices do not make the present less exact than one sleep does.

Take a present whose due time is 500 ms away, with a close event arriving after 30 ms. Under the present code the event stays queued for the remaining 470 ms and is then still not looked at by Present. Under the new code the queue is looked at about every 10 ms, so the close request reaches input_ soon after it arrives, and the picture still goes out when it is due. With 20 ms to wait, the sleep is simply split into two parts or so.

The late case needs the same care. If the program needs longer for a frame than the refresh rate allows, now is never before next_present_, and a drain placed only inside that branch would never run. I therefore call SleepUntil before the comparison. It drains at least once even when the due time has passed, and then returns without sleeping.

The clock reading stays ahead of the drain. This matters for pacing: a present that starts before its due time still enters the branch and sets now to next_present_, so neither oversleeping nor the time spent on events moves the schedule. At 50 a second, presents that start early remain due every 20 ms, as the comment there promises.

Taking events in earlier must not change what a program reads. KeyDown, Mouse and CloseRequested each empty the queue before they answer, so they end up with the same state whether Present has already taken part of it or not. WaitKey empties the queue and then forgets every key, so a press that Present has taken in is forgotten just as it would have been from the queue. The hex viewer presents and then asks for the escape key or a close request, and it gets the same answers.

The shared steps go into a small class, EventPump, local to this source file, which refers to the window's display and input state and keeps nothing else. New private members of Window would mean changing its declaration for something that callers have no use for. TakeToKeyPress stops at a fresh press and returns its code. InputState::Take is true only for codes 1 to 255, so 0 can safely mean that the queue ran out first. TakeArrived repeats it until it returns 0, which drains the whole queue.

WaitKey then becomes shorter and keeps its behaviour. With key 65 pressed and a close event queued behind it, it returns 65 today and leaves the close event for the next call, and it does the same through TakeToKeyPress. When the script has run out, AwaitMore records the close request and WaitKey returns 0, as it does now. TakeEvents remains as the drain that the queries call.

In TakeEventsUntil a false result from AwaitMore now leads to one sleep_until(deadline) and a return. With a deadline 100 ms away and a script that has run out, today's loop may ask for events any number of times in those 100 ms and request a close each time. The new code asks once, requests the close once and sleeps for the rest. The caller still gets control back only after the deadline, with the close request set, so the timer sees no difference in its ticks.

A test should pin down that presenting leaves the script alone: script one key press, present several times, and check that WaitKey still returns that key. Another should queue a close event behind a press, call WaitKey, present, and expect CloseRequested to be true once and then false. For the exhausted script, a timed wait should return no earlier than its deadline with a close request pending. The desktop side cannot be pinned down headlessly and is best checked by hand, with a program that presents at a low refresh rate and never asks for input.

@@ -1,12 +1,14 @@
 /*
  * Keeps a CPU canvas that the drawing calls write into and a display, desktop or headless, that
- * shows it at most once a period. The input queries and waits drain that display's events into one
- * input state, so what one call takes in the others see. The newest window registers itself as the
- * current one, which the timer asks for when it waits.
+ * shows it at most once a period. The input queries, the waits and the presents drain that
+ * display's events into one input state, so what one call takes in the others see. The newest
+ * window registers itself as the current one, which the timer asks for when it waits.
  */
 #include "platform/window.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/console.h"
@@ -17,6 +19,59 @@
 namespace detail {
 Window* current_window = nullptr;
 }
+
+namespace {
+
+// The longest sleep of a present between two looks at the events.
+constexpr Clock::duration kLongestNap = std::chrono::milliseconds(10);
+
+// Brings the events of a window's display into its input state. Made on the spot by the calls
+// that need it, as it only refers to the two.
+class EventPump {
+ public:
+  EventPump(Display& display, InputState& input) : display_(display), input_(input) {}
+
+  // Takes in arrived events up to and including the next fresh key press and returns its code;
+  // 0, which no fresh press has, when the events run out first.
+  int TakeToKeyPress() {
+    InputEvent event;
+    while (display_.Poll(event)) {
+      if (input_.Take(event)) return event.key;
+    }
+    return 0;
+  }
+
+  // Takes in every event that has arrived.
+  void TakeArrived() {
+    while (TakeToKeyPress() != 0) {
+    }
+  }
+
+  // Waits as Display::Await does; when no event can ever come again, that counts as a close
+  // request.
+  bool AwaitMore(std::optional<Clock::time_point> deadline) {
+    if (display_.Await(deadline)) return true;
+    input_.RequestClose();
+    return false;
+  }
+
+  // Sleeps until `due` and takes in events meanwhile, at least once even when `due` is past.
+  // It only polls: awaiting would use up a step of a headless script.
+  void SleepUntil(Clock::time_point due) {
+    for (;;) {
+      TakeArrived();
+      Clock::time_point now = Clock::now();
+      if (now >= due) return;
+      std::this_thread::sleep_until(std::min(due, now + kLongestNap));
+    }
+  }
+
+ private:
+  Display& display_;
+  InputState& input_;
+};
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(int width, int height, int refreshRate, std::string& error) {
   std::unique_ptr<Display> display = OpenDesktopDisplay(width, height, AppTitle(), error);
@@ -73,11 +128,13 @@
 }
 
 // A present that comes late (after a wait for a key) goes out at once; the next one then
-// waits a whole period from it.
+// waits a whole period from it. Late or not, it takes in events, so that a program which draws
+// without asking for input still answers the desktop.
 void Window::Present() {
+  // Read before the events are taken in, so that the time they cost does not make it late.
   Clock::time_point now = Clock::now();
+  EventPump(*display_, input_).SleepUntil(next_present_);
   if (now < next_present_) {
-    std::this_thread::sleep_until(next_present_);
     // Counting from the due time, not the wake-up, keeps oversleeping from adding up: at 50 a
     // second, presents stay due every 20 ms.
     now = next_present_;
@@ -87,8 +144,7 @@
 }
 
 void Window::TakeEvents() {
-  InputEvent event;
-  while (display_->Poll(event)) input_.Take(event);
+  EventPump(*display_, input_).TakeArrived();
 }
 
 bool Window::KeyDown(int key) {
@@ -111,16 +167,11 @@
   // The queue is emptied first so that keys struck before the call are forgotten too and cannot
   // end the wait.
   input_.ForgetKeys();
+  EventPump pump(*display_, input_);
   for (;;) {
-    InputEvent event;
-    while (display_->Poll(event)) {
-      // Events behind this press stay queued for the next call.
-      if (input_.Take(event)) return event.key;
-    }
-    if (!display_->Await(std::nullopt)) {
-      input_.RequestClose();
-      return 0;
-    }
+    // Events behind the press stay queued for the next call.
+    if (int key = pump.TakeToKeyPress()) return key;
+    if (!pump.AwaitMore(std::nullopt)) return 0;
   }
 }
 
@@ -129,7 +180,11 @@
     TakeEvents();
     // Tested after the events are taken, so even a deadline already past drains the queue once.
     if (Clock::now() >= deadline) return;
-    if (!display_->Await(deadline)) input_.RequestClose();
+    if (!EventPump(*display_, input_).AwaitMore(deadline)) {
+      // Nothing is left to ask for, so the rest of the time is slept through in one go.
+      std::this_thread::sleep_until(deadline);
+      return;
+    }
   }
 }
 
